The market icon tests check too little of the tile. They pass if its colour turns up anywhere in the frame, so a tile in the wrong place, or one painted over the item's picture, goes unnoticed. The outcome of a draw is also split between a return value and fixture fields that the next draw overwrites.

Please have each draw report its whole outcome as one value. The tests should check that the tile fills its rectangle beneath the picture, that the look-up receives the item's id, that tall and exactly 40-point rectangles work, and that known pictures appear with and without a rarity frame.

The fixture's `draw` method returns the bounds of the picture, while what it learns about the tile and the frame goes into two fields, `tile_drawn` and `frame_drawn`. A test therefore gets one outcome in two places, and the second place is valid only until the next call. The comment at the top of the file has to warn the reader about this, and `draw` has to reset both flags by hand so that an old result does not pass for a new one.

The weaker point is what `tile_drawn` means. It becomes true as soon as any vertex of the finished frame has the colour 0xff161616. It does not say where that vertex is or when it was painted. If the tile were drawn ten points to the left, or only half as wide as it should be, every present check would still pass.

There is a second way for the flag to mislead. The loop reads all the draw lists, so it also reads the vertices of the window that surrounds the icon. That window starts at 0, 0 and is 400 by 300. If its background ever used the tile's colour, `tile_drawn` would be true with no tile at all. I do not know that the style does this today, but the check should not depend on it.

Painting order is not looked at either. The tile's colour is fully opaque, so a tile painted after the picture would hide the picture completely. The vertices of the picture would still be in the buffer with the right texture id and the right bounds, and the size test would pass while the player sees a dark square.

I want `draw` to return one small struct with everything it found: the picture's box, the tile's box, whether the frame colour appeared, whether a tile vertex came after the picture, and the id that the look-up was asked for. The struct is created anew in each call, so the resets disappear along with the two fields. A test can then hold two drawings next to each other and compare them without caring which came last.

I could keep the fields and add more of them for the tile's box and the order. That would be a smaller change, but every new field would need its own reset and would make the rule about reading it at the right time more important. Returning a value removes that rule instead of extending it.

For the tile's box I count only vertices of the tile's colour that lie in the icon's rectangle, expanded by one point on each side. For the rectangle from 100, 100 to 164, 164, the accepted area runs from 99 to 165. A window corner near 0 or 400 falls outside it, so a window background of the same colour can no longer stand in for the tile. The extra point matters because `Contains` excludes the maximum edge, and a fill without smoothing puts vertices exactly there.

The tile's bounds cannot be compared exactly. The header describes a tile with rounded corners of 4, and when the toolkit smooths the edge of such a fill it places the fully coloured vertices about half a point inside the shape, with transparent ones outside. For the 64-point rectangle I expect a box of roughly 100.5 to 163.5. A tolerance of one point accepts both that and an unsmoothed fill, and still rejects a tile that is shifted or shrunk by more than a point. The picture is a plain textured quad, so its four exact comparisons stay as they are.

For the order I use the fact that the loop follows the index buffer, which is the order of painting within the window's draw list. When a tile vertex turns up after the picture's box has been started, the tile covers the picture, and the struct records that. If the tile comes first, as it should, the picture is still absent at every tile vertex and the flag stays false. The flag says something only when both boxes exist, so the new tile test asserts both before it reads it.

Both boxes need the same treatment at their first vertex: a default `ImRect` sits at the origin and would stretch the result to 0, 0. I move that step into one helper that starts the box on the first point and extends it afterwards, and the existing explanation moves with it.

The `known` parameter can go. At present the look-up fails either because `known` is false or because the id is not 3264, and the tests only ever use the first reason. If `draw` takes an item id instead, an item without a picture is simply one whose id the look-up does not hold. Recording the id that it receives then pins down that `draw_market_item_icon` asks for the item it was given, in the known case and in the unknown one. I name the two ids, 3264 and 3265, once near the top, and `item_offer` uses the first name, since its comment already ties its id to the fixture.

The size table has a wide rectangle but no tall one. With 80 by 30, the side is 30 and the picture is centred along x, starting at 125. A mistake in the vertical centring alone could still slip through there, because nothing is left over along y; the 64-point square catches some such mistakes, but only where the limit of 40 applies. A rectangle of 30 by 80 gives a side of 30 and leaves 50 along y, so I expect the picture from 100, 125 to 130, 155. I also add a 40 by 40 rectangle, where all three limits are equal and the picture must run from 100 to 140 on both axes.

The frame is currently checked only for an item without a picture, with rarities 4 and 0. The header promises tile, frame and picture as separate parts, so I repeat the pair for an item that has its picture: with rarity 4 both picture and frame must be present, and with rarity 0 the picture stays and the frame colour is absent. In the unknown case I also check the tile and the missing picture on the second draw, whose return value is ignored today. I do not test the other rarities, because 0xfff28c33 for rarity 4 is the only frame colour that the tests know.

Some things must not move. The two frames per draw stay, and the body still captures locals by reference, which is safe because those frames run before `draw` returns; the look-up now writes into the returned struct within that same span. The frame colour is still searched in the whole frame, as now, because I do not want to assume exactly where its stroke lies relative to the rectangle. The checks that exist today survive in an equal or stricter form, and all the new expectations follow from the documented behaviour of the icon.

@@ -2,8 +2,8 @@
  * Checks the seller and amount texts of a market offer, and how its item icon is drawn. The text
  * tests run tables of offers through the label functions and need no window. The icon tests share
  * a fixture whose draw method runs real toolkit frames, then searches the finished vertices for
- * the picture's texture id and two exact colours. It returns the picture's bounds and leaves the
- * colour results in fields, so a test reads those fields after the draw they belong to.
+ * the picture's texture id and two exact colours. Each draw returns all that it found as one
+ * value, so a test can hold the results of several draws side by side.
  */
 #include "app/commerce/offer_labels.hpp"
 
@@ -17,6 +17,10 @@
 
 namespace kavra::app {
 namespace {
+
+// The item whose picture the icon fixture's lookup holds, and one that it has no picture for.
+constexpr std::uint16_t kKnownItem = 3264;
+constexpr std::uint16_t kUnknownItem = 3265;
 
 net::MarketOffer coin_offer(std::uint32_t coins) {
   net::MarketOffer offer;
@@ -30,7 +34,7 @@
   net::MarketOffer offer;
   net::MarketItem item;
   item.name = std::move(name);
-  item.item_id = 3264;
+  item.item_id = kKnownItem;
   item.amount = amount;
   offer.item = std::move(item);
   return offer;
@@ -79,16 +83,34 @@
   for (const Case& c : cases) EXPECT_EQ(offer_amount_text(c.offer, c.amount), c.text);
 }
 
+// What one draw of the icon left in the finished vertices, and what it asked the lookup for.
+struct IconDrawing {
+  std::optional<ImRect> picture;  // the picture's square, none when it was not drawn
+  std::optional<ImRect> tile;     // the bounds of the tile's colour, none when it was not drawn
+  bool tile_over_picture = false;  // some of the tile was painted after the picture
+  bool frame = false;              // the frame colour of rarity 4 was found
+  std::optional<std::uint16_t> asked_id;
+};
+
+// The box starts on the first point given; a default ImRect sits at the origin and would stretch
+// the result to 0, 0.
+void extend(std::optional<ImRect>& box, const ImVec2& point) {
+  if (!box) box = ImRect(point, point);
+  box->Add(point);
+}
+
 // The market icon drawn in a headless frame; the picture is found by its texture id.
 class MarketItemIcon : public ::testing::Test {
  protected:
-  // The picture's square, or none when it was not drawn.
-  std::optional<ImRect> draw(ui::WidgetRect rect, std::uint8_t rarity, bool known) {
+  // Draws the item's icon in `rect` and reads the result from the last frame.
+  IconDrawing draw(ui::WidgetRect rect, std::uint8_t rarity, std::uint16_t item_id) {
+    IconDrawing drawing;
     net::MarketItem item;
-    item.item_id = 3264;
+    item.item_id = item_id;
     item.rarity = rarity;
-    const ItemIconLookup lookup = [known](std::uint16_t id) -> std::optional<ui::IconTexture> {
-      if (!known || id != 3264) return std::nullopt;
+    const ItemIconLookup lookup = [&drawing](std::uint16_t id) -> std::optional<ui::IconTexture> {
+      drawing.asked_id = id;
+      if (id != kKnownItem) return std::nullopt;
       return ui::IconTexture{kPicture};
     };
     // The body captures this call's locals by reference, so the frames that use it have to run
@@ -101,11 +123,10 @@
       ImGui::End();
     });
     driver.frame(2);
-    std::optional<ImRect> picture;
-    // A test may draw several times, and a flag left from an earlier call would pass for a result
-    // of this one.
-    tile_drawn = false;
-    frame_drawn = false;
+    // The window around the icon could use the tile's colour too, so the tile is searched only at
+    // the icon's rectangle. The extra point keeps vertices that lie right on its edge.
+    ImRect slot(rect.min_x, rect.min_y, rect.max_x, rect.max_y);
+    slot.Expand(1.0f);
     const ImDrawData* data = ImGui::GetDrawData();
     for (int i = 0; i < data->CmdListsCount; ++i) {
       const ImDrawList* list = data->CmdLists[i];
@@ -114,29 +135,27 @@
           // Indices count from the command's own vertex offset, so both offsets are needed to
           // reach the right vertex.
           const ImDrawVert& v = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + e] + cmd.VtxOffset];
-          if (cmd.TextureId == kPicture) {
-            // The box starts on the first vertex found; a default ImRect sits at the origin and
-            // would stretch the result to 0, 0.
-            if (!picture) picture = ImRect(v.pos, v.pos);
-            picture->Add(v.pos);
+          if (cmd.TextureId == kPicture) extend(drawing.picture, v.pos);
+          if (v.col == ui::imgui_color(0xff161616) && slot.Contains(v.pos)) {
+            // Indices run in painting order, so a picture found by now lies under this vertex.
+            if (drawing.picture) drawing.tile_over_picture = true;
+            extend(drawing.tile, v.pos);
           }
-          if (v.col == ui::imgui_color(0xff161616)) tile_drawn = true;
-          if (v.col == ui::imgui_color(0xfff28c33)) frame_drawn = true;
+          if (v.col == ui::imgui_color(0xfff28c33)) drawing.frame = true;
         }
       }
     }
-    return picture;
+    return drawing;
   }
 
   static inline ImTextureID const kPicture = reinterpret_cast<ImTextureID>(std::uintptr_t{0x5eed});
   test::UiDriver driver;
-  bool tile_drawn = false;
-  bool frame_drawn = false;
 };
 
 // The side is the smaller of 40, the width and the height, and the rest is split evenly. A
 // 64-point square leaves 24, so the picture starts at 112; an 80 by 30 slot gives a side of 30 and
-// starts at 100 + 50 / 2 = 125.
+// starts at 100 + 50 / 2 = 125. The 30 by 80 slot does the same along y, and a 40-point square is
+// filled to its edges.
 TEST_F(MarketItemIcon, ThePictureIsAtMostFortyPointsInTheMiddle) {
   struct Case {
     ui::WidgetRect rect;
@@ -146,27 +165,62 @@
       {{100, 100, 164, 164}, ImRect(112, 112, 152, 152)},
       {{100, 100, 124, 124}, ImRect(100, 100, 124, 124)},
       {{100, 100, 180, 130}, ImRect(125, 100, 155, 130)},
+      {{100, 100, 130, 180}, ImRect(100, 125, 130, 155)},
+      {{100, 100, 140, 140}, ImRect(100, 100, 140, 140)},
   };
   for (const Case& c : cases) {
-    const std::optional<ImRect> picture = draw(c.rect, 0, true);
+    const IconDrawing drawing = draw(c.rect, 0, kKnownItem);
+    const std::optional<ImRect>& picture = drawing.picture;
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->Min.x, c.expected.Min.x);
     EXPECT_EQ(picture->Min.y, c.expected.Min.y);
     EXPECT_EQ(picture->Max.x, c.expected.Max.x);
     EXPECT_EQ(picture->Max.y, c.expected.Max.y);
-    EXPECT_TRUE(tile_drawn);
+    EXPECT_TRUE(drawing.tile.has_value());
+  }
+}
+
+// The smoothed edge of a rounded fill has its full colour a little inside the shape, hence the
+// tolerance of one point. The tile is opaque and would hide a picture painted before it.
+TEST_F(MarketItemIcon, TheTileFillsItsRectangleUnderThePicture) {
+  const ui::WidgetRect rects[] = {{100, 100, 164, 164}, {100, 100, 180, 130}, {100, 100, 130, 180}};
+  for (const ui::WidgetRect& rect : rects) {
+    const IconDrawing drawing = draw(rect, 0, kKnownItem);
+    ASSERT_TRUE(drawing.tile.has_value());
+    ASSERT_TRUE(drawing.picture.has_value());
+    EXPECT_NEAR(drawing.tile->Min.x, rect.min_x, 1.0f);
+    EXPECT_NEAR(drawing.tile->Min.y, rect.min_y, 1.0f);
+    EXPECT_NEAR(drawing.tile->Max.x, rect.max_x, 1.0f);
+    EXPECT_NEAR(drawing.tile->Max.y, rect.max_y, 1.0f);
+    EXPECT_FALSE(drawing.tile_over_picture);
   }
 }
 
 // With no texture the lookup returns nothing, yet tile and frame are still expected. The second
 // draw shows that the frame depends on rarity: 4 has this colour, 0 does not.
 TEST_F(MarketItemIcon, AnUnknownPictureStillGetsItsTileAndRarityFrame) {
-  EXPECT_FALSE(draw({100, 100, 164, 164}, 4, false).has_value());
-  EXPECT_TRUE(tile_drawn);
-  EXPECT_TRUE(frame_drawn);
-
-  draw({100, 100, 164, 164}, 0, false);
-  EXPECT_FALSE(frame_drawn);
+  const IconDrawing framed = draw({100, 100, 164, 164}, 4, kUnknownItem);
+  EXPECT_EQ(framed.asked_id, kUnknownItem);
+  EXPECT_FALSE(framed.picture.has_value());
+  EXPECT_TRUE(framed.tile.has_value());
+  EXPECT_TRUE(framed.frame);
+
+  const IconDrawing plain = draw({100, 100, 164, 164}, 0, kUnknownItem);
+  EXPECT_FALSE(plain.picture.has_value());
+  EXPECT_TRUE(plain.tile.has_value());
+  EXPECT_FALSE(plain.frame);
+}
+
+// The same pair of rarities for an item that has its picture: only the frame may differ.
+TEST_F(MarketItemIcon, AKnownPictureIsDrawnWithAndWithoutARarityFrame) {
+  const IconDrawing framed = draw({100, 100, 164, 164}, 4, kKnownItem);
+  EXPECT_EQ(framed.asked_id, kKnownItem);
+  EXPECT_TRUE(framed.picture.has_value());
+  EXPECT_TRUE(framed.frame);
+
+  const IconDrawing plain = draw({100, 100, 164, 164}, 0, kKnownItem);
+  EXPECT_TRUE(plain.picture.has_value());
+  EXPECT_FALSE(plain.frame);
 }
 
 }  // namespace
